A uniform fill is meant to cover [lo, hi), but f32 rounding can put hi itself in the tensor, for example with bounds 1000 and 1001. Finite bounds whose difference exceeds f32 give infinities and NaN, and infinite bounds are accepted. `random_uniform` should stay below hi whenever lo < hi, and work for all ordered finite bounds. Non-finite parameters to `random_uniform` and `random_normal` should fail with a message saying so. `kaiming_uniform` should report an unusable gain, or a bound too large for f32, under its own name. Other seeded values must not change.

The interval promised by `random_uniform` is half-open, and its own error text writes the bounds as `[{}, {})`. The loop computes `lo + (hi - lo) * gen.uniform()` in f32 and stores the result as it comes. The comment on `uniform` correctly says that its largest result is 1 − 2^-24, so u never reaches 1. That guarantee does not survive the scaling, because the addition of `lo` rounds once more, to the spacing of floats near `hi`.

Bounds 1000 and 1001 show it clearly. The width is 1, so the product is exactly u, and floats just below 1001 are 2^-14 apart. When u is 1 − 2^-15 or more, the sum lies at most half a step below 1001 and rounds to 1001, with the tie also going up because 1001 has the even mantissa. That covers 512 of the 2^24 possible values of u, or about one element in 32768. Any code that treats `hi` as excluded is wrong on those elements.

The second problem is the width itself. With `lo` = -3e38 and `hi` = 3e38 both bounds are ordinary finite floats and pass the check, but `hi - lo` is 6e38, which overflows f32 to infinity. A draw of u = 0 then gives infinity times zero, which is NaN, and every other draw gives infinity. The call reports success and returns a tensor with no usable number in it.

The third problem is what the check lets through and what it says. The negated comparison rejects NaN, but describes it as reversed bounds, which is not what went wrong. An infinite `hi` with a finite `lo` passes and runs into the same infinite width. In `random_normal`, a NaN or infinite `mean` is not tested at all, an infinite `stddev` is accepted, and a NaN `stddev` is reported as negative.

`kaiming_uniform` depends on `random_uniform` for its errors. With `gain` = -1 and `fan_in` = 3 it computes `b` = -1 and passes the bounds 1 and -1, so the caller reads that `random_uniform` has reversed bounds, although they never passed any bounds. A huge gain is worse, because converting a double outside the f32 range to `float` is not defined by the language, and in practice it yields an infinite bound.

I want to keep the f32 formula as the normal path. Computing everything in double and rounding at the end looks simpler, but it would change the last bit of many elements for the same seed, and it would still need a cap, since 1001 − 2^-24 also rounds to 1001 as a float. Redrawing when the result equals `hi` is the other obvious option. I reject it because a fill would then consume a variable number of outputs, and everything drawn later from the same generator would shift.

So I put the mapping in a small class, `UniformRange`, built once per fill. It holds the f32 width, the same width in double, and the largest float allowed, which is `std::nextafter(hi, lo)`. If the f32 width is finite, `at` evaluates the same expression as now. Otherwise it evaluates the expression in double and rounds to f32. Either way the result is capped with `std::min`, and each element still takes exactly one call to `uniform`.

For 1000 and 1001 the cap is 1001 − 2^-14, about 1000.99994, so a draw of u = 1 − 2^-15 stores that value instead of 1001, while u = 0.5 still stores 1000.5. For -3e38 and 3e38 the double path gives `lo` at u = 0 and exactly 0 at u = 0.5. The double sum always stays below `hi`, so the conversion back to `float` cannot overflow, and the cap handles a sum that rounds onto `hi`.

Equal bounds need care, because they are valid today and fill the tensor with `lo`. `std::nextafter` returns its second argument when both are equal, so the cap is then `lo` itself and the fill is unaffected. The default interval does not change either: the float just below 1 is 1 − 2^-24, which is exactly the largest value `uniform` returns. The sampling code uses those defaults, so its draws stay as they are. A fill between 0.9f and 1.1f, which one of the decoder tests uses, can differ only for the handful of u values that land on 1.1f at present.

The parameter checks come before the allocation and before any draw, so a rejected call leaves the generator where it was. In `random_uniform` I test for finite bounds first, after which a plain `hi < lo` is enough for the reversed case and keeps its existing text. `random_normal` gets the same order: non-finite parameters first, then the existing message for a negative `stddev`. One visible effect is that NaN bounds, a NaN `stddev` and a `stddev` of minus infinity still fail, but with the new wording. I do not limit how large a finite `stddev` may be, since a normal distribution has no upper bound to respect.

In `kaiming_uniform` the fan-in check stays first, then `gain` must be finite and non-negative, and the bound is compared with the f32 maximum while it is still a double. Only then is it converted. For accepted gains the product is the same expression as today, so `b` does not change, and a bound above half the f32 maximum now works because `UniformRange` copes with the width 2b. The flow records code calls this function with the default gain and a fan-in taken from layer sizes, so it never meets the new errors as long as those sizes are positive.

The comment on `uniform` also deserves a correction in scope. It is true for [0, 1), but it is easy to read as a promise about every interval, which is the assumption that hid this problem. I add that other bounds bring the rounding back and say where it is handled. The file's opening comment should state the two guarantees a reader can rely on: rejected calls draw nothing, and the upper bound stays excluded after rounding.

A test should fill about a million elements between 1000 and 1001 from a fixed seed, check that all of them are below 1001, and compare each one with the plain f32 formula applied to a second generator with the same seed, allowing a difference only where that formula reaches 1001. A fill between -3e38 and 3e38 should contain only finite values inside the bounds. The error cases should cover infinite and NaN parameters, a negative gain and an oversized gain, and should confirm that the next `next_u64` matches a fresh generator with the same seed. Equal bounds deserve one case as well, since a careless cap would push them below `lo`.

@@ -2,11 +2,15 @@
  * Expands a 64-bit seed, given or drawn from system entropy, into a stream of numbers and fills
  * f32 tensors from it. The samplers all draw through next_u64, which advances the four state
  * words, so results depend on the order of calls on a Generator. One lazily created generator
- * serves the whole process.
+ * serves the whole process. The tensor fills check their parameters before they draw, so a
+ * rejected call leaves the stream where it was. A uniform fill stays below its upper bound after
+ * rounding to f32 too, unless the two bounds are equal.
  */
 #include "tensor/random.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <random>
@@ -22,6 +26,31 @@
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
   return z ^ (z >> 31);
 }
+
+// Maps u in [0, 1) to [lo, hi), for finite lo <= hi. With equal bounds every u gives lo.
+class UniformRange {
+ public:
+  UniformRange(float lo, float hi)
+      : lo_(lo),
+        width_(hi - lo),
+        wide_width_(double(hi) - double(lo)),
+        last_(std::nextafter(hi, lo)),
+        fits_f32_(std::isfinite(width_)) {}
+
+  // The f32 formula is used wherever the width fits, so that seeded fills keep their values; only
+  // a width that overflows f32 is handled in double. Both sums can round up to hi, hence the cap.
+  float at(float u) const {
+    float v = fits_f32_ ? lo_ + width_ * u : float(double(lo_) + wide_width_ * double(u));
+    return std::min(v, last_);
+  }
+
+ private:
+  float lo_;
+  float width_;
+  double wide_width_;
+  float last_;  // the largest f32 below hi, or lo when the bounds are equal
+  bool fits_f32_;
+};
 
 }  // namespace
 
@@ -51,7 +80,8 @@
 }
 
 // Shifting by 40 leaves 24 bits, which a float holds exactly, so the largest result is 1 − 2^-24
-// and never rounds up to 1.
+// and never rounds up to 1. This holds for [0, 1) only: scaling to other bounds rounds again,
+// which UniformRange takes care of.
 float Generator::uniform() { return float(next_u64() >> 40) * 0x1.0p-24f; }
 
 double Generator::uniform53() { return double(next_u64() >> 11) * 0x1.0p-53; }
@@ -66,17 +96,23 @@
 }
 
 Result<Tensor> random_uniform(Generator& gen, const Shape& shape, float lo, float hi) {
-  // The negated test also rejects NaN bounds; equal finite bounds pass and fill the tensor with
-  // lo.
-  if (!(hi >= lo)) return fail("random_uniform: bounds [{}, {}) are reversed", lo, hi);
+  // NaN and infinite bounds are sorted out first, so the comparison below is a plain one.
+  if (!std::isfinite(lo) || !std::isfinite(hi))
+    return fail("random_uniform: bounds [{}, {}) must be finite", lo, hi);
+  // Equal bounds pass and fill the tensor with lo.
+  if (hi < lo) return fail("random_uniform: bounds [{}, {}) are reversed", lo, hi);
   VELKOR_TRY(out, Tensor::empty(DType::F32, shape));
   float* y = out.mutable_data<float>();
-  for (int64_t i = 0; i < out.numel(); ++i) y[i] = lo + (hi - lo) * gen.uniform();
+  int64_t n = out.numel();
+  UniformRange range(lo, hi);
+  for (int64_t i = 0; i < n; ++i) y[i] = range.at(gen.uniform());
   return out;
 }
 
 Result<Tensor> random_normal(Generator& gen, const Shape& shape, float mean, float stddev) {
-  if (!(stddev >= 0.0f)) return fail("random_normal: negative standard deviation {}", stddev);
+  if (!std::isfinite(mean) || !std::isfinite(stddev))
+    return fail("random_normal: mean {} and standard deviation {} must be finite", mean, stddev);
+  if (stddev < 0.0f) return fail("random_normal: negative standard deviation {}", stddev);
   VELKOR_TRY(out, Tensor::empty(DType::F32, shape));
   float* y = out.mutable_data<float>();
   int64_t n = out.numel();
@@ -93,7 +129,15 @@
 
 Result<Tensor> kaiming_uniform(Generator& gen, const Shape& shape, int64_t fan_in, double gain) {
   if (fan_in <= 0) return fail("kaiming_uniform: fan-in must be positive, got {}", fan_in);
-  float b = float(gain * std::sqrt(3.0 / double(fan_in)));
+  // A bad gain is reported here: random_uniform would complain about bounds that the caller never
+  // passed.
+  if (!std::isfinite(gain) || gain < 0.0)
+    return fail("kaiming_uniform: gain must be finite and non-negative, got {}", gain);
+  double bound = gain * std::sqrt(3.0 / double(fan_in));
+  // Checked in double, because converting a value outside the f32 range is undefined.
+  if (bound > double(std::numeric_limits<float>::max()))
+    return fail("kaiming_uniform: gain {} with fan-in {} gives a bound beyond f32", gain, fan_in);
+  float b = float(bound);
   return random_uniform(gen, shape, -b, b);
 }
 
